For a window that has a size, the proportional option of background fitting is tested only for the width and height that come out. Pixels, layer mask, wave fields, an empty mask, an oversized window and the project-level call are all checked in stretched mode only, and `FittedSize` is never called directly. A proportional fit that took its mask or wave scaling from the window instead of the picture would therefore go unnoticed. Please cover these cases for proportional fitting, and check the size calculation itself in both modes. The existing checks must stay as strict as they are.

The fitting code has two modes, selected by the `proportional` flag. With `false` the picture takes exactly the window's size. With `true` it takes the largest size of its own shape that fits inside the window. The second mode has more ways to go wrong, because the window's size and the picture's new size are then two different things, and every later step has to use the right one.

The table in `ProportionalKeepsTheShape` covers the size rule well. It includes a picture that is wider than the window's shape, one that is taller, and a 300 x 1 picture whose height would round to 0. However, that loop asserts only the widths and heights of the picture and the mask. It says nothing about the contents of either, or about the wave layers.

The other tests I want to extend pass `false`. The empty-mask test ends by checking 50 * 40 pixels, which is the window's full size. The oversized-window test calls `s.Fit(false, 1 << 20, 1 << 20)`. The project-level test ends on a jitter of 4 with the comment that 4.5 rounds to even, and that also comes from a stretched fit.

The mistake I have in mind is scaling by the window where the fitted size is meant. For a stretched fit the two are equal, so a stretched test cannot tell them apart. Take a 40 x 10 scene fitted proportionally into 80 x 60. The picture becomes 80 x 20, so both factors are 2, and a layer with Amplitude 6 and Jitter 3 should end at 12 and 6. If the code took the height factor from the window, it would be 6 and the jitter would become 18. No present check catches that.

The header documents Amplitude as scaling with the width and Jitter with the height, and the wave record describes Amplitude as a displacement in background pixels. I read both as meaning the background after fitting. The implementation probably computes the fitted size once and uses it for everything, and the new expectations hold it to that reading.

For the wave fields I write explicit numbers in a test of their own. The 40 x 10 scene is limited by the window's width. A second scene of 10 x 40 in the same window is limited by the height and becomes 15 x 60, a factor of 1.5. There Amplitude 3 gives 4.5, which goes to 4, and Jitter 5 gives 7.5, which goes to 8. Scaling Amplitude by the window's width would give 24 instead. Speed stays at 40, because it is not measured in pixels.

For the pixels I prefer an equivalence to a second copy of the resampling arithmetic. A proportional fit into a window should give the same picture, mask and wave fields as a stretched fit to the size that comes out. The test therefore builds two equal 30 x 20 scenes, fits one proportionally into the window and the other plainly to the expected size, and compares them. The stretched mode then serves as the reference, and the test does not repeat how smooth resizing works.

The equivalence needs windows that reach different situations. A 60 x 90 window is too high and gives 60 x 40. A 90 x 10 window is too wide and gives 15 x 10, which also shrinks the picture. A 45 x 30 window has the picture's shape, so the result fills it. A 30 x 50 window gives 30 x 20, the picture's own size, where nothing should need resampling. The expected sizes are written out, so the test does not ask the code under test what to expect.

`FittedSize` is public, and the header promises a size of at least 1 x 1. I call it inside the existing table loop with the same cases, so the calculation and the actual fit are held to the same numbers. I also add two rows to the table. A 1 x 300 picture in 50 x 50 would get a width of 50 / 300, which rounds to 0, so it must be kept at one column. An 80 x 40 picture in 20 x 20 must come out as 20 x 10, which covers a window smaller than the picture on both sides.

For the stretched mode, `FittedSize` should return the window's size whatever the picture's shape is. I check that next to the existing non-proportional test with 47 x 13, with the picture's own 30 x 20 and with a very narrow 1 x 600. `PixelSize` declares no comparison operator, so I compare `cx` and `cy` separately, which also makes a failure easier to read.

An empty mask has no size of its own, so the code has to create a new one at some size. In proportional mode that must again be the fitted size. A 30 x 20 picture in 50 x 40 becomes 50 wide and 33 high, since 50 / 1.5 is about 33.3. A mask of 50 x 40 would be seven rows too many. The new part of that test asserts the size first and then that every one of the 50 * 33 pixels carries mask code 0.

The oversized window should be refused in both modes. Fitted proportionally into a square of 1 << 20 pixels a side, a 30 x 20 picture would be 1048576 wide and nearly 700000 high, far beyond the 1 << 28 pixels a surface may hold. I run the present checks in a loop over both flag values with a fresh scene each time, and I add the Jitter of the first layer. All the assertions that are there now are kept for `false`, so that case loses nothing.

At project level the flag passes through one more function, and a slip there would not show in any `FitPicture` test. A 640 x 400 project in a 1280 x 1000 window should become 1280 x 800. The mask has its lower half in `LayerColors[2]`, starting at row 200, so after doubling the boundary lies between rows 399 and 400. Checking both rows shows that the mask was scaled by 2 and not by the window's 2.5. Amplitude 6 becomes 12, and Jitter 3 becomes 6.

I leave out one tempting case: a window with more than 1 << 28 pixels whose fitted size is small enough to allocate. Whether the window or the fitted size decides there still has to be checked in the implementation, and a test should not settle that by accident. Everything else here follows from the documented contract or from numbers the existing tests already rely on, so the production code needs no change.

@@ -47,8 +47,15 @@
       {1, 4, 100, 10, 2, 10},     // 10 * 0.25 = 2.5 rounds to even
       {30, 20, 60, 40, 60, 40},   // same shape
       {300, 1, 50, 50, 50, 1},    // 50 / 300 would round to 0: kept at one row
+      {1, 300, 50, 50, 1, 50},    // the same for the width: kept at one column
+      {80, 40, 20, 20, 20, 10},   // a window smaller than the picture both ways
   };
   for (const Case& c : cases) {
+    // The size alone, without resizing anything.
+    const PixelSize size = FittedSize(true, {c.picW, c.picH}, {c.W, c.H});
+    EXPECT_EQ(size.cx, c.wantW) << c.picW << "x" << c.picH << " in " << c.W << "x" << c.H;
+    EXPECT_EQ(size.cy, c.wantH) << c.picW << "x" << c.picH << " in " << c.W << "x" << c.H;
+
     Scene s(c.picW, c.picH);
     s.Fit(true, c.W, c.H);
     EXPECT_EQ(s.picture.Width(), c.wantW) << c.picW << "x" << c.picH << " in " << c.W << "x" << c.H;
@@ -59,6 +66,11 @@
 }
 
 TEST(FitPicture, NonProportionalGivesExactlyTheWindowSize) {
+  for (auto [W, H] : {std::pair{47, 13}, std::pair{30, 20}, std::pair{1, 600}}) {
+    const PixelSize size = FittedSize(false, {30, 20}, {W, H});
+    EXPECT_EQ(size.cx, W);
+    EXPECT_EQ(size.cy, H);
+  }
   Scene s(30, 20);
   s.Fit(false, 47, 13);
   EXPECT_EQ(s.picture.Width(), 47);
@@ -104,6 +116,37 @@
   EXPECT_EQ(AlphaOf(s.picture.GetPixel(46, 12)), 255);
 }
 
+TEST(FitPicture, ProportionalEqualsAPlainFitToTheFittedSize) {
+  struct Case {
+    int32_t W, H, wantW, wantH;
+  };
+  const Case cases[] = {
+      {60, 90, 60, 40},  // window too high
+      {90, 10, 15, 10},  // window too wide
+      {45, 30, 45, 30},  // window of the picture's shape
+      {30, 50, 30, 20},  // the picture's own size comes out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "30x20 in " << c.W << "x" << c.H);
+    Scene got(30, 20), want(30, 20);
+    got.Fit(true, c.W, c.H);
+    want.Fit(false, c.wantW, c.wantH);
+    ASSERT_EQ(got.picture.Width(), c.wantW);
+    ASSERT_EQ(got.picture.Height(), c.wantH);
+    ASSERT_EQ(got.mask.Width(), c.wantW);
+    ASSERT_EQ(got.mask.Height(), c.wantH);
+    for (int32_t y = 0; y < c.wantH; ++y)
+      for (int32_t x = 0; x < c.wantW; ++x) {
+        ASSERT_EQ(got.picture.GetPixel(x, y), want.picture.GetPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(got.mask.GetPixel(x, y), want.mask.GetPixel(x, y)) << x << "," << y;
+      }
+    for (size_t i = 0; i < got.waves.size(); ++i) {
+      EXPECT_EQ(got.waves[i].Amplitude, want.waves[i].Amplitude) << "layer " << i;
+      EXPECT_EQ(got.waves[i].Jitter, want.waves[i].Jitter) << "layer " << i;
+    }
+  }
+}
+
 TEST(FitPicture, MaskKeepsOnlyItsOwnColours) {
   for (auto [W, H] : {std::pair{47, 13}, std::pair{91, 77}, std::pair{7, 5}}) {
     Scene s(30, 20);
@@ -152,6 +195,25 @@
   u.Fit(false, 30, 5);
   EXPECT_EQ(u.waves[2].Amplitude, 12);
   EXPECT_EQ(u.waves[2].Jitter, 2);
+}
+
+TEST(FitPicture, ProportionalWaveFieldsFollowThePictureNotTheWindow) {
+  // 40 x 10 becomes 80 x 20: twice as large, whatever the window's height.
+  Scene s(40, 10);
+  s.waves[0].Amplitude = 6;
+  s.waves[0].Jitter = 3;
+  s.Fit(true, 80, 60);
+  EXPECT_EQ(s.waves[0].Amplitude, 12);
+  EXPECT_EQ(s.waves[0].Jitter, 6);
+  EXPECT_EQ(s.waves[0].Speed, 40);
+
+  // 10 x 40 becomes 15 x 60: 1.5 x 3 = 4.5 -> 4, 1.5 x 5 = 7.5 -> 8.
+  Scene t(10, 40);
+  t.waves[0].Amplitude = 3;
+  t.waves[0].Jitter = 5;
+  t.Fit(true, 80, 60);
+  EXPECT_EQ(t.waves[0].Amplitude, 4);
+  EXPECT_EQ(t.waves[0].Jitter, 8);
 }
 
 TEST(FitPicture, HostileWaveFieldsSaturate) {
@@ -198,14 +260,25 @@
   ASSERT_EQ(s.mask.Width(), 50);
   ASSERT_EQ(s.mask.Height(), 40);
   for (int32_t i = 0; i < 50 * 40; ++i) ASSERT_EQ(MaskCode(s.mask.Bits()[i]), 0);
+
+  // Proportional: the new mask has the picture's size, not the window's.
+  Scene t(30, 20);
+  t.mask.SetSize(0, 0);
+  t.Fit(true, 50, 40);
+  ASSERT_EQ(t.mask.Width(), 50);
+  ASSERT_EQ(t.mask.Height(), 33);
+  for (int32_t i = 0; i < 50 * 33; ++i) ASSERT_EQ(MaskCode(t.mask.Bits()[i]), 0);
 }
 
 TEST(FitPicture, AnAbsurdWindowThrowsBeforeChangingAnything) {
-  Scene s(30, 20);
-  EXPECT_THROW(s.Fit(false, 1 << 20, 1 << 20), BitmapError);
-  EXPECT_EQ(s.picture.Width(), 30);
-  EXPECT_EQ(s.mask.Width(), 30);
-  EXPECT_EQ(s.waves[0].Amplitude, 1);
+  for (bool proportional : {false, true}) {
+    Scene s(30, 20);
+    EXPECT_THROW(s.Fit(proportional, 1 << 20, 1 << 20), BitmapError) << "proportional: " << proportional;
+    EXPECT_EQ(s.picture.Width(), 30);
+    EXPECT_EQ(s.mask.Width(), 30);
+    EXPECT_EQ(s.waves[0].Amplitude, 1);
+    EXPECT_EQ(s.waves[0].Jitter, 1);
+  }
 }
 
 }  // namespace
@@ -230,5 +303,24 @@
   EXPECT_EQ(project.WaveLayers[3].Jitter, 4);  // 4.5 rounds to even
 }
 
+TEST(FitBackgroundProject, ProportionalKeepsTheProjectsShape) {
+  Project project;
+  project.Background.SetSize(640, 400);
+  project.Mask.SetSize(640, 400);
+  project.Mask.FillRect(0, 200, 640, 400, LayerColors[2]);
+  project.WaveLayers[3].Amplitude = 6;
+  project.WaveLayers[3].Jitter = 3;
+  FitBackground(true, project, 1280, 1000);
+  EXPECT_EQ(project.Background.Width(), 1280);
+  EXPECT_EQ(project.Background.Height(), 800);
+  ASSERT_EQ(project.Mask.Width(), 1280);
+  ASSERT_EQ(project.Mask.Height(), 800);
+  // The layer still starts halfway down.
+  EXPECT_EQ(project.Mask.GetPixel(5, 399), LayerColors[0]);
+  EXPECT_EQ(project.Mask.GetPixel(5, 400), LayerColors[2]);
+  EXPECT_EQ(project.WaveLayers[3].Amplitude, 12);
+  EXPECT_EQ(project.WaveLayers[3].Jitter, 6);
+}
+
 }  // namespace
 }  // namespace lumevra
